The ChannelTest cases for values crossing a connection leave gaps. The table that claims every travelling type has no currency row, no empty text beside the null one and no null object. By-reference arguments are tried with a single number. The empty text array is said to keep its type and bounds, but neither is checked. Values sent from the publisher to a lent sink are hardly varied. Please cover these cases, including a negative array bound and an empty array element, so that a loss in transit shows up. One failing table row should not hide the rows after it.

The value table is named after every travelling type, and its rows are meant to hold that promise. Channel.h lists VT_CY and VT_DISPATCH among the values that travel, yet the table has no row for either of them. A change that dropped currency from the channel, or sent it through a lossy conversion, would leave this test green. That is the main reason to work here: the name of the test says more than its rows do.

Currency deserves a value chosen to break a plausible mistake. A CY is a 64-bit integer scaled by 10,000, and a tempting shortcut is to carry it as a double. I use -9007199254740993, whose magnitude is one above 2 to the power 53. A double cannot hold it and would give -9007199254740992 instead, so a detour through floating point changes the last digit. A small amount such as 12500 would survive that detour and prove much less.

SameValue already handles this type without new code. Its default branch compares llVal, and the currency integer occupies the same eight bytes of the union. Only the comment above that branch has to change, because it names VT_I8, VT_R8 and VT_DATE as the types that end there. The same branch serves a null object, since a null pointer equals a null pointer. It would not serve a live object, because a peer may answer with a proxy at another address, and the comment should say so.

For text, the table has a null BSTR but no empty one. Both have length 0, so a channel that turned every zero-length text into null would still pass the null row. Wire.h describes a text as a null flag, a count and the units, which means the two are distinct on the wire. A row with u"" next to the null row checks the distinction from the other side as well.

The table loop also stops at the first bad row. Its ASSERT_EQ on the type is there for a good reason: SameValue picks the union member from the type of one value, so it must not run on a mismatch. However, that assertion sits in the test body, so a failure in one row hides the state of all the rows after it. With more rows in the table, that costs more when something breaks.

I therefore move the call, the type assertion and the comparison into a function, ExpectEcho. A fatal gtest assertion returns from the function it is in, so the type check still guards SameValue while the loop goes on to the next row. Switching the assertions to EXPECT_EQ inside the loop would also continue, but it would read a value through the wrong member after a mismatch. The function takes the argument and the expected value separately, because for by-reference arguments the two differ.

The by-reference test sends one VT_BYREF | VT_I4 pointing at 41 and expects VT_I4 with 41. This shows that the flag is removed for one four-byte number, but says nothing about an eight-byte value or a text, where the pointer leads to another pointer. I keep the 41 case exactly and add a double of 2.5, a VARIANT_BOOL, a currency of 12500 and a BSTR. The text is a, a null unit and b, built with length 3, so a copy that stops at the terminator would return only the first unit.

A small builder, Reference, sets the type with VT_BYREF and stores the address in byref. Typed does not fit, because its fill argument is a plain function pointer and cannot capture the address of a local variable. A by-reference VARIANT borrows what it points at, so the locals have to outlive the call, and they do because they are declared in the test body. The present test sets vt back to VT_EMPTY at its end as a precaution. The copy of reference passed to Call is already cleared with the flag still set, so I see no need to repeat that step for temporaries.

The array test has a comment saying that the type and bounds of an empty array have to arrive, but the code checks only that no texts come out. Suppose the echo came back with a lower bound of 5 and no elements. Today that passes, because the element list is empty and lower is never looked at again. With the type asserted before Texts reads parray, and lower compared with 0 afterwards, the same answer fails. The check on lower is meaningful because the case before it left 1 there.

I also add an array that starts at -2 and holds an empty text followed by a null one. The bound is a signed LONG, and a channel that carried it as an unsigned number without converting it back would go wrong only for a negative value. The expected list is an empty string and then <null>, which keeps the two kinds of element apart just as the new scalar row does. The existing array of three elements starting at 1 stays as it is.

The echo tests send a value out and receive it back, but the publisher also calls sinks itself, and there the publisher's side is the sender of the arguments. I add a test that keeps a sink, takes the publisher's proxy for it and calls that proxy directly with several values. RecordingSink stores its first argument converted to text, so the expectation is a plain list: event, 1.25 for a currency of 12500, -42 for a number passed by reference, and an empty string for VT_EMPTY. Each call must also bring back the sink's answer of 7.

I considered echoing a live object and then calling what comes back, which would cover VT_DISPATCH more fully. That depends on how a channel lends out a proxy of its own and lets it go again, and I would have to check that before I expect anything of it. The null object row stays within what Wire.h states, namely that object number 0 stands for none. Live objects lent to the publisher are used in the new sink test in any case.

The new sink test needs no polling and no extra waiting. Each Invoke returns only after the answer has come back, and the sink records its call before it answers, so the list is complete when the loop ends. The proxy is a local declared after the pair, so it is released before the pair closes its channels. The values live in a non-const array because DISPPARAMS wants a mutable VARIANT pointer.

All of this stays in the tests and uses only functions that the platform headers already declare. Nothing that is checked now becomes weaker: the type and value comparisons for the old rows move into ExpectEcho unchanged, and 41 by reference must still return as VT_I4. What these tests pin down is the list of travelling types as the channel documents it, along with the bounds and the null-versus-empty distinction that are easiest to lose. If any of the new expectations fails, the channel and its header disagree, and that is worth knowing.

@@ -136,8 +136,9 @@
     case VT_NULL:
         return true;
     default:
-        // The eight-byte values of the table below end here: VT_I8, VT_R8 and VT_DATE, again
-        // compared bit for bit. A type that holds a pointer would be compared by address.
+        // The eight-byte values end here: VT_I8, VT_R8, VT_DATE and VT_CY, again compared bit for
+        // bit. An object is compared by address, which serves for a null one only: a live one may
+        // come back as a proxy with an address of its own.
         return a.llVal == b.llVal;
     }
 }
@@ -158,6 +159,26 @@
         texts.emplace_back(elements[i] ? std::u16string(elements[i], SysStringLen(elements[i])) : u"<null>");
     SafeArrayUnaccessData(array.parray);
     return texts;
+}
+
+// Makes a VT_BYREF argument of type vt that points at target. The Variant only borrows target, so
+// target must outlive it and every copy of it.
+Variant Reference(VARTYPE vt, void* target) {
+    Variant value;
+    value.Get()->vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    value.Get()->byref = target;
+    return value;
+}
+
+// Sends argument through Echo and checks that expected comes back, in type and in value. A failed
+// ASSERT leaves this function only, so the caller goes on with its next case.
+void ExpectEcho(ConnectedPair& pair, const char* name, const Variant& argument, const Variant& expected) {
+    Variant result;
+    ASSERT_EQ(pair.Call(kEcho, {argument}, result), S_OK) << name;
+    // Must return on a mismatch, since SameValue would otherwise read b through the wrong union
+    // member.
+    ASSERT_EQ(result.Type(), expected.Type()) << name;
+    EXPECT_TRUE(SameValue(*result.Get(), *expected.Get())) << name;
 }
 
 TEST(ChannelTest, ValuesOfEveryTravellingTypeComeBackUnchanged) {
@@ -182,15 +203,13 @@
         {"text", Variant(u"Grüße, 世界")},
         {"text with a null inside", Variant(vlm::Bstr(std::u16string_view(u"a\0b", 3)))},
         {"null text", Variant::CopyOf(nullptr)},
+        {"empty text", Variant(u"")},
+        // One beyond 2^53 in magnitude: a currency carried as a double would lose its last digit.
+        {"cy", Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -9007199254740993; })},
+        {"null object", Variant(static_cast<IDispatch*>(nullptr))},
     };
-    for (const auto& [name, value] : rows) {
-        Variant result;
-        ASSERT_EQ(pair.Call(kEcho, {value}, result), S_OK) << name;
-        // Must stop the test on a mismatch, since SameValue would otherwise read b through the
-        // wrong union member.
-        ASSERT_EQ(result.Type(), value.Type()) << name;
-        EXPECT_TRUE(SameValue(*result.Get(), *value.Get())) << name;
-    }
+    for (const auto& [name, value] : rows)
+        ExpectEcho(pair, name, value, value);
 }
 
 TEST(ChannelTest, TextArraysKeepTheirBoundAndNullElements) {
@@ -204,22 +223,33 @@
     // An array without elements is still an array: the type and bounds have to arrive even though
     // no text follows them.
     ASSERT_EQ(pair.Call(kEcho, {TextArray(0, {})}, result), S_OK);
+    ASSERT_EQ(result.Type(), VT_ARRAY | VT_BSTR);
     EXPECT_TRUE(Texts(*result.Get(), lower).empty());
+    EXPECT_EQ(lower, 0);
+    // The bound is signed, and an empty element is not a null one.
+    ASSERT_EQ(pair.Call(kEcho, {TextArray(-2, {u"", nullptr})}, result), S_OK);
+    ASSERT_EQ(result.Type(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Texts(*result.Get(), lower), (std::vector<std::u16string>{u"", u"<null>"}));
+    EXPECT_EQ(lower, -2);
 }
 
 TEST(ChannelTest, AByReferenceArgumentTravelsAsItsValue) {
     ConnectedPair pair;
     LONG number = 41;
-    Variant reference;
-    // A pointer into the caller's memory means nothing to a peer, so the number behind it is sent,
-    // and the echo comes back as VT_I4 without the VT_BYREF flag.
-    reference.Get()->vt = VT_BYREF | VT_I4;
-    reference.Get()->plVal = &number;
-    Variant result;
-    ASSERT_EQ(pair.Call(kEcho, {reference}, result), S_OK);
-    EXPECT_EQ(result.Type(), VT_I4);
-    EXPECT_EQ(result->lVal, 41);
-    reference.Get()->vt = VT_EMPTY; // borrowed, not owned
+    double fraction = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    CY amount;
+    amount.int64 = 12500;
+    const vlm::Bstr owned(std::u16string_view(u"a\0b", 3));
+    BSTR text = owned.Get();
+    // A pointer into the caller's memory means nothing to a peer, so the value behind it is sent,
+    // and the echo comes back with the plain type, without the VT_BYREF flag.
+    ExpectEcho(pair, "i4", Reference(VT_I4, &number), Variant(int32_t{41}));
+    ExpectEcho(pair, "r8", Reference(VT_R8, &fraction), Variant(2.5));
+    ExpectEcho(pair, "bool", Reference(VT_BOOL, &flag), Variant(true));
+    ExpectEcho(pair, "cy", Reference(VT_CY, &amount),
+               Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 12500; }));
+    ExpectEcho(pair, "text", Reference(VT_BSTR, &text), Variant(owned));
 }
 
 // Each row is a type the channel refuses with DISP_E_BADVARTYPE. The refusal concerns that one
@@ -302,6 +332,34 @@
     for (int i = 0; i < 100 && (sink->AddRef(), sink->Release()) > 1; ++i)
         pair.Call(kEcho, {Variant(0)}, result);
     EXPECT_EQ((sink->AddRef(), sink->Release()), 1u) << "only the test's own reference is left";
+}
+
+// The other direction: here the publisher's side sends the arguments and the client's sink gets them.
+TEST(ChannelTest, ValuesReachALentSinkAsTheyWereSent) {
+    ConnectedPair pair;
+    ComPtr<RecordingSink> sink;
+    ASSERT_EQ(vlm::CreateObject(sink), S_OK);
+    Variant result;
+    ASSERT_EQ(pair.Call(kKeep, {Variant(static_cast<IDispatch*>(sink.Get()))}, result), S_OK);
+    ComPtr<IDispatch> kept = pair.published->Kept();
+    ASSERT_TRUE(kept);
+    LONG number = -42;
+    Variant values[] = {
+        Variant(u"event"),
+        Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 12500; }),
+        Reference(VT_I4, &number),
+        Variant(),
+    };
+    for (Variant& value : values) {
+        DISPPARAMS params{value.Get(), nullptr, 1, 0};
+        ASSERT_EQ(kept->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.ReleaseAndGetAddressOf(),
+                               nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(result.Type(), VT_I4);
+        EXPECT_EQ(result->lVal, 7);
+    }
+    // The sink records its argument as text; a currency of 12500 is 1.25, and VT_EMPTY is "".
+    EXPECT_EQ(sink->Calls(), (std::vector<std::u16string>{u"event", u"1.25", u"-42", u""}));
 }
 
 TEST(ChannelTest, AClientThatVanishesMidCallFailsThePendingCallAndItsProxies) {
